The benchmarks tell us how quickly the start-up wait notices a server that becomes ready, but not how quickly it notices one that ends before listening. That is the other half of what a user waits for before seeing an error page. Please measure the time from the process ending to the wait reporting a crash, with ends spread over the pause between checks. Report the largest delay beside the median for the readiness figures too, keeping the existing counter names. The wait-cycle benchmark should be skipped when its child process cannot be created.

The readiness benchmark measures one outcome of the wait. It takes the time from the server's first listen to `Ready`, and it publishes two medians, `median_listen_to_ready_ms` and `median_request_to_ready_ms`. The wait has other outcomes, and `ServerStatus::Crashed` is the one where a slow answer hurts most, because the user then looks at a start-up that has already failed. Nothing in these benchmarks puts a number on that delay.

The delay has the same cause in both directions. The wait alternates a check with a pause, which the comment on the wait-cycle benchmark gives as 300 ms, and `WaitOptions` has the same default. An event that falls just after a check stays unnoticed until the next one. The readiness benchmark already moves the listen time across that pause with `(delay_ms + 137) % 700`, and a measurement of the exit needs the same treatment, otherwise it would sample a single phase of the cycle.

For the exit I do not want the full bundle with a real node process. Whether the server ends because of a script error or a plain `_exit` makes no difference to the wait, which learns about it through `ServerProcessHandle::poll`. Going through the launch would also require a script that exits at a chosen moment and logs the time, and I would first have to check whether the existing fixture can do that. A forked child is enough, and the wait-cycle benchmark already uses one in the server's place.

That existing child only pauses until it is killed, and its fork and cleanup are written inline. I therefore turn it into a small type, `StandIn`, which both benchmarks use. Without an argument it behaves as the child does today: it calls `pause` and waits for the kill. With a delay it sleeps for that time, records the clock and exits with a non-zero status.

The time of the end has to come from the child. The parent could record the planned time before the fork, but any late wake-up from the sleep would then be charged to the wait. So the child calls `wall_ms` just before `_exit` and writes the double into a pipe. The parent reads it only after the wait has returned `Crashed`, when the child has already written whatever it is going to write. The read cannot block at that point, because the parent has closed its copy of the write end and the child is gone.

The handle's contract says that the server leads a process group of its own and that an ended server's group is killed before the status is collected. The child that exits by itself calls `setpgid(0, 0)` first, so it meets that expectation. The child that only pauses stays in the benchmark's own group, as it does now, so an interrupt from the terminal still reaches it.

Cleanup needs care, because the wait may collect the exit status into the handle. Once that has happened the process id can belong to another process, so the destructor must not signal it. It checks `handle.exit_status()` and returns early when a status is present. Otherwise it sends SIGKILL and calls `waitpid`, just as the end of the wait-cycle benchmark does today. This also covers the case where the wait gives up with some other status while the child still runs.

The present wait-cycle code has one more weak point. If `fork` returns -1, `child` is -1, the loop runs with a handle on that value, and afterwards `::kill(child, SIGKILL)` addresses every process the user is allowed to signal. A failed fork is rare, but a benchmark must not react to it like that. With the new type the handle holds -1, the benchmark calls `SkipWithError` and returns before its loop, and the destructor does nothing beyond closing the read end of the pipe. A failed `pipe` takes the same path, because it also yields -1.

Some values show what the new measurement produces. The delays start at 150 and continue with 287, 424, 561 and 698. If the checks fall at roughly 0, 300, 600 and 900 ms after the start, which is probably close to what the wait does, an end at 150 is noticed after about 150 ms, an end at 287 after about 13 ms and an end at 698 after about 202 ms. The present file gives no figure for any of these three cases. The new benchmark reports each one as its iteration time.

The spread in that example is why a median alone is not enough. Over the eleven delays the same assumption gives a median of about 165 ms and a largest value of about 217 ms, and the largest value is the one that shows what the pause can cost. I therefore move the median out of its lambda into `report_delays`, which sorts the values once and sets a `median_` and a `max_` counter for a given name. The readiness benchmark calls it for `listen_to_ready` and `request_to_ready`, so its two existing counters keep their names and their values and gain a maximum each.

The median keeps its definition: the element at `size() / 2` of the sorted values, and 0 when there are none. For three delays of 40, 210 and 95 ms the present lambda returns 95, and so does the new function, which adds a maximum of 210. An empty vector, which is what remains when the first iteration is skipped, gives 0 for both counters.

The step through the delays becomes `next_delay_ms`, used by both benchmarks, so that they sample the same sequence and their figures can be compared. The arithmetic is the same as before, so the readiness benchmark still follows 150 with 287. The comment above that benchmark needs a correction as well. It speaks of a counter `request_to_ready_ms`, while the code publishes `median_request_to_ready_ms`, and there is now a maximum beside it.

The new benchmark is registered like the readiness one, with 11 iterations, manual time and milliseconds. Manual time is essential, because the real duration of an iteration is mostly the chosen delay. Each iteration probably lasts below a second, so the whole run stays short. The port comes from `pick_port`, which leaves it free again, so the wait should report `Crashed` and not `PortInUse`.

The benchmark has to verify its own premises instead of publishing a wrong figure. If the wait returns anything but `Crashed`, or if no time arrives through the pipe, the iteration is skipped with an error, because a missing time would otherwise make the delay count from the epoch. An automated check should not pin a duration, which depends on the machine. It could check that the benchmark finishes without an error and that its maximum is not below its median.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the launch helpers, and the readiness detection delay against a real
-// node server that starts listening a chosen time after the spawn.
+// Micro-benchmarks of the launch helpers, the readiness detection delay against a real node
+// server that starts listening a chosen time after the spawn, and the exit detection delay
+// against a process that ends a chosen time after its start.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/server/error_page.hpp"
@@ -78,9 +80,62 @@
   }
 };
 
+// The delay after `delay_ms` in the sequence that spreads an event across the wait's pause.
+int next_delay_ms(int delay_ms) { return (delay_ms + 137) % 700; }
+
+// Sets the counters `median_NAME_ms` and `max_NAME_ms`; both are 0 without any delay.
+void report_delays(benchmark::State& state, const std::string& name, std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  state.counters["median_" + name + "_ms"] = delays.empty() ? 0.0 : delays[delays.size() / 2];
+  state.counters["max_" + name + "_ms"] = delays.empty() ? 0.0 : delays.back();
+}
+
+// A child process in the server's place that never listens. Given a delay it ends by itself
+// after that time and sends the time of its end through a pipe; otherwise it runs until killed.
+struct StandIn {
+  int end_fd = -1;
+  ServerProcessHandle handle;  // pid -1 when the process could not be started
+
+  explicit StandIn(int exit_after_ms = -1) : handle(start(exit_after_ms, end_fd)) {}
+  ~StandIn() {
+    if (end_fd >= 0) ::close(end_fd);
+    // A collected process is gone, and its id may belong to another one.
+    if (handle.pid() < 0 || handle.exit_status()) return;
+    ::kill(handle.pid(), SIGKILL);
+    int st;
+    ::waitpid(handle.pid(), &st, 0);
+  }
+
+  // When the process ended by itself, 0 when it sent no time. Only for a process that has ended.
+  double end_time() const {
+    double ended = 0;
+    return ::read(end_fd, &ended, sizeof ended) == static_cast<ssize_t>(sizeof ended) ? ended : 0;
+  }
+
+  static pid_t start(int exit_after_ms, int& end_fd) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (exit_after_ms < 0) {
+        ::pause();
+        ::_exit(0);
+      }
+      ::setpgid(0, 0);  // the handle expects a server that leads its own group
+      std::this_thread::sleep_for(std::chrono::milliseconds(exit_after_ms));
+      const double ended = wall_ms();
+      const ssize_t sent = ::write(fds[1], &ended, sizeof ended);
+      ::_exit(sent == static_cast<ssize_t>(sizeof ended) ? 1 : 2);
+    }
+    ::close(fds[1]);
+    end_fd = fds[0];
+    return child;
+  }
+};
+
 }  // namespace
 
-// Manual time: from the server's first listen to Ready. Counter `request_to_ready_ms`: from
+// Manual time: from the server's first listen to Ready. Counters `*_request_to_ready_ms`: from
 // the server accepting the successful health connection to Ready (its reply included).
 static void BM_readiness_detection_delay(benchmark::State& state) {
   std::vector<double> delays, overheads;
@@ -90,7 +145,7 @@
     const fs::path log = fs::temp_directory_path() / ("velkora-bench-log-" + std::to_string(port));
     fs::remove(log);
     Bundle bundle(delay_ms, port, log);
-    delay_ms = (delay_ms + 137) % 700;  // spread the listen across the pause
+    delay_ms = next_delay_ms(delay_ms);
     auto launched = launch_server_from(bundle.root / "Resources", "app.velkora.bench");
     if (!launched) {
       state.SkipWithError(launched.error().text.c_str());
@@ -122,34 +177,52 @@
     overheads.push_back(ready - last_request);
     state.SetIterationTime((ready - listen) / 1000.0);
   }
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["median_listen_to_ready_ms"] = median(delays);
-  state.counters["median_request_to_ready_ms"] = median(overheads);
+  report_delays(state, "listen_to_ready", delays);
+  report_delays(state, "request_to_ready", overheads);
 }
 // What one cycle of the wait costs beyond its 300 ms pause while the server is still starting:
 // a refused health attempt and the exit check of a running process.
 static void BM_wait_cycle_while_starting(benchmark::State& state) {
   const std::uint16_t port = pick_port();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  ServerProcessHandle handle(child);
+  StandIn server;
+  if (server.handle.pid() < 0) {
+    state.SkipWithError("could not start the stand-in process");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(health_attempt("0123456789abcdef0123456789abcdef", port));
-    benchmark::DoNotOptimize(handle.poll());
-  }
-  ::kill(child, SIGKILL);
-  int st;
-  ::waitpid(child, &st, 0);
+    benchmark::DoNotOptimize(server.handle.poll());
+  }
 }
 BENCHMARK(BM_wait_cycle_while_starting)->Unit(benchmark::kMicrosecond);
 
+// Manual time: from the end of a process that never listened to Crashed.
+static void BM_exit_detection_delay(benchmark::State& state) {
+  std::vector<double> delays;
+  int delay_ms = 150;
+  for (auto _ : state) {
+    const std::uint16_t port = pick_port();
+    StandIn server(delay_ms);
+    delay_ms = next_delay_ms(delay_ms);
+    if (server.handle.pid() < 0) {
+      state.SkipWithError("could not start the stand-in process");
+      break;
+    }
+    const ServerStatus status =
+        wait_until_ready(server.handle, "0123456789abcdef0123456789abcdef", {.port = port});
+    const double noticed = wall_ms();
+    const double ended = status == ServerStatus::Crashed ? server.end_time() : 0;
+    if (ended == 0) {
+      state.SkipWithError("the wait reported no crash, or the process sent no end time");
+      break;
+    }
+    delays.push_back(noticed - ended);
+    state.SetIterationTime((noticed - ended) / 1000.0);
+  }
+  report_delays(state, "exit_to_crashed", delays);
+}
+
 BENCHMARK(BM_readiness_detection_delay)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exit_detection_delay)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
